The batch tests that cover a kill before commit and a store locked by another copy only try sets. A removal is a write too, and nothing checks that a removed key survives when its batch is killed, or when another connection holds the write lock. Please cover removals in both situations, inside a batch and, for the lock, outside one as well, because a wrongly lost key is lost player data.

UserDefault promises that the changes made during a Batch land together or not at all, and removeKey is one of those changes. The kill cases and the locked-store test exercise that promise with setIntegerForKey only. The header shows that removals have a prepared statement of their own, m_delete, next to m_upsert, so removeKey probably does not share all of its path with the sets. A mistake that affects only removals, such as one that takes effect outside the open transaction, would therefore get past both tests.

For the kill, the existing table of cases is the right home. The loop already runs each body through inKilledChild and then reads the store back from the file, so a removal needs only a new body and no new harness. I want two bodies that match the situations the table already has. In the first, a single batch removes stars, sets score to 2 and is killed. In the second, an inner batch removes stars and ends, and the kill comes while the outer batch is still open. The removal comes before the set in the first body, so that a removal which commits by itself has certainly reached the disk when SIGKILL arrives.

The values make such a mistake visible. The setup leaves score and stars at 1, and getIntegerForKey returns 0 for a missing key by default. With a correct store, both keys still read 1 after either new body. If the removal escaped its batch, stars would be missing and would read 0. Today no body in the table removes a key, so that mistake goes unnoticed there.

For the lock, the removals belong next to the set of "single", while the other connection still holds its write lock. One batch removes stars, and a separate call outside any batch removes score. Right after that, hasKey must be true for both keys. Checking at that point is safe, because BEGIN IMMEDIATE in SQLite keeps other writers out but still lets readers in. It also shows that the store does not report a key as gone when the removal never reached the file. The key "single" is no use for this, since its own set is expected to fail and there would be nothing to remove.

I leave one thing unasserted. The header describes the save failure flag in terms of something set that could not be saved, so I do not claim that a failed removal raises it. The flag is already true before the removals, and takeSaveFailure is called after them, so the flag checks there keep their meaning. The cost is time: the header gives kBusyTimeoutMs as 2000, so each attempt against the lock can wait about two seconds, and the test becomes a few seconds slower. I accept that, because a shorter wait would need a change to the store itself.

@@ -84,6 +84,26 @@
                  // one.
                  UserDefault::Batch inner;
                  store()->setIntegerForKey("stars", 2);
+             }
+             raise(SIGKILL);
+         }},
+        {"removal in one batch",
+         [] {
+             // The removal comes first, so one that committed by itself would be on disk before
+             // the kill, and stars would be missing after the reopen.
+             UserDefault::Batch batch;
+             store()->removeKey("stars");
+             store()->setIntegerForKey("score", 2);
+             raise(SIGKILL);
+         }},
+        {"removal in an ended inner batch, outer not ended",
+         [] {
+             UserDefault::Batch outer;
+             store()->setIntegerForKey("score", 2);
+             {
+                 // A removal waits for the outer batch just as a set does.
+                 UserDefault::Batch inner;
+                 store()->removeKey("stars");
              }
              raise(SIGKILL);
          }},
@@ -156,6 +176,15 @@
     // A set outside any batch meets the same lock and must be lost too, as the hasKey check
     // further down shows.
     store()->setIntegerForKey("single", 3);
+    // Removals meet the lock too, in a batch and outside one. Reading does not need the write
+    // lock, so the keys can be checked while the other connection still holds it.
+    {
+        UserDefault::Batch batch;
+        store()->removeKey("stars");
+    }
+    store()->removeKey("score");
+    EXPECT_TRUE(store()->hasKey("stars"));
+    EXPECT_TRUE(store()->hasKey("score"));
     EXPECT_TRUE(store()->takeSaveFailure());
     EXPECT_FALSE(store()->hasSaveFailure());
     engine::setLogQuiet(false);
